The chart dialog tests mostly confirm what happens when a dialog is closed with OK. Cancelling is tried once, in the properties of an existing chart, and there only the number of series and the modified flag are compared. Please cover the other ways out: cancelling a new chart, a series or the office style, cancelling after a taken name was refused, and a new chart whose name is missing or taken. A cancelled edit should be shown to leave the chart's name, series, range and style alone. A dialog that leaks half-finished input into the stored charts would otherwise go unnoticed.

The fixture drives each modal dialog with queued steps, and the way a dialog ends is decided by how those steps are built. RunProp takes a bool named ok, and when it is true it appends a step that calls PressOkThenCancel. Series has no such choice: it always appends the OK step. The style dialog has no helper at all, so its test calls TDialogSteps<TChartStyleDialog>::Start directly and writes its own closing step. The result is that ending with OK is easy, while cancelling has to be put together by hand.

That shows in what is tested. The cancel test passes false to RunProp and posts IDCANCEL from inside its own step. No cancelled series dialog can be expressed through Series, and the style steps end with PressOkThenCancel as well. I want cancelling to be as cheap to write as accepting, and then to use it for each of the three dialogs.

The second weakness is what the cancel test compares. Its chart has two series with the expressions "1" and "2". After the cancel the test checks that Items.size() is 2 and that Modified is false. If the dialog wrote a changed Name, FromExpression or series expression into the chart and left the series count alone, both checks would still pass. With a copy of the chart taken before the dialog opens and compared afterwards, the same run also has to find the name, both expressions, the range and the style block as they were.

So I add a small enum, Leave, with the values Ok and Cancel, and a template QueueSteps that appends the matching last step and hands the list to TDialogSteps. RunProp, Series and a new Styles helper all go through it, with Leave::Ok as the default, so the calls that end with OK keep their form. I prefer the enum to more bool parameters, because a bare false at the end of a long lambda argument says nothing about cancelling. The present comment in the cancel test has to explain it.

One alternative is to append nothing for a cancel, because TDialogSteps already posts IDCANCEL when no step is left. That would work, but a test about cancelling would then rest on the driver's fallback against hanging. An explicit PressCancel step states the intention. It posts the command instead of sending it, for the same reason the present code does: the step has to return before the dialog goes away.

The comparison itself goes into ExpectSame, which takes the chart and an earlier copy. It compares the name, the range expressions, the Single and FromExpressions flags, StepKind, the style block and each series. TChartStyleBlock is packed and holds 32-bit and 16-bit members at odd alignments, so binding those members to the references that EXPECT_EQ takes is a bad idea. The block is 46 bytes with no padding, so memcmp over it is exact. The series come last, because an ASSERT on their number leaves the function and should not hide the other fields.

The first new case is a new chart that is refused. With "Выручка" and "Остатки" in the list, an empty name should give the kTextChartNameMissing box, and "Остатки" should give the kTextChartNameTaken text followed by the quoted name. Those are the same texts the Enter test expects for an existing chart. After both refusals Count() should still be 2. Then "Ярмарка" is accepted, sorts last by byte order, and should stand at index 2 with the view's cursor on it, since the list view is documented to reload on the stored definition.

The second case gives up after a refusal. TChartDefinitionList::Reorder leaves it to its caller to restore a name that turns out to be taken, so this is a place where a rename could leak. The test edits "Расходы" in row 2, tries "Остатки", gets one box and cancels. The chart must equal its copy, still be at index 2, and the list must not be marked as modified. The Enter test cannot catch this, because it always ends with a free name.

The third case changes many fields and then cancels the properties: the name, the X source, From, To, the target and the kind. On the way it accepts a pie in the style dialog. That inner OK sets StyleEdited, yet the outer cancel has to win, so the stored style block must still be byte for byte what it was. This is the nesting most likely to go wrong, because one dialog was confirmed and the other was not.

For a cancelled new chart I also add a series through the buttons first, so the dialog holds real content when it is dropped. The list has one chart before and must have one after, with no "Аванс" in it. For a cancelled series, the properties dialog is closed with OK instead, so the check reaches the stored chart: it must still have its single series "Приход" with the expression "1". I record that the series dialog really ran its step, because an unchanged list would otherwise prove little.

The cancelled style dialog is also a good place to look through the types. For each of the six types from kLine to kNet the test compares the four EnabledMask() values with ChartStyleMasks for that type, which the header describes as the check boxes the type leaves enabled. Then it chooses a pie with percentage labels and cancels. StyleEdited must be false. The chart still goes to the spreadsheet target, because the properties are accepted, so it should get the bar type with the markers and legend flags. I infer those flags from the style test, where the dialog starts a bar with exactly these two options.

Some risk remains in what I expect from parts whose code I have not read. I assume that neither the series dialog nor the style dialog asks for confirmation on cancel. The properties dialog evidently does not, since the cancel test counts exactly two boxes and both belong to the deletions. I also leave out editing an existing series, because its command and starting caret position would still have to be checked.

Timing needs a little care with the refused names. ClickOk posts BM_CLICK so that the step ends before the message box comes up, and the next step runs from a timer later. That is what the Enter test does with its local lambda, so I move the lambda to a shared function with its explanation. Filling the list by name is shared in the same way, through Fill, which also reloads the view, because charts inserted directly are unknown to it.

The existing tests keep all their checks. The style test only swaps its hand-written closing step for Styles, and the cancel test gains the full comparison beside its series count. The file already uses std::function, std::vector and std::make_shared while including only string from the standard library, so I include what it uses, together with cstring for memcmp and initializer_list for Fill. The opening comment should mention the cancelled and refused endings too.

@@ -1,12 +1,20 @@
 // The chart properties, series and style dialogs driven under Xvfb from the
 // chart list: a new chart with a series made by the buttons, renaming in
 // place, names that are missing or taken, the style button and the type's
-// check boxes, deleting a series, and the office style conversion.
+// check boxes, deleting a series, what the charts keep when a dialog is
+// cancelled or a name refused, and the office style conversion.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_frame_fixture.h"
 #include "demo_list_fixture.h"
@@ -52,6 +60,46 @@
     // The click is sent, not posted: it returns after the command has been handled, including a
     // modal dialog that the command opens.
     SendMessageA(button->HWnd, BM_CLICK, 0, 0);
+}
+
+// Presses OK and nothing more, for a name that is refused. Posted so that the step ends before the
+// click is handled; the click brings up a message box then.
+void ClickOk(TDialog &dialog) { PostMessageA(dialog.BarButtonWithCommand(IDOK)->HWnd, BM_CLICK, 0, 0); }
+
+// Posted as well, so that the calling step can finish before the dialog closes.
+void PressCancel(TDialog &dialog) { PostMessageA(dialog.HWnd, WM_COMMAND, IDCANCEL, 0); }
+
+// How a dialog is left after the steps of a test.
+enum class Leave { Ok, Cancel };
+
+// Queues the steps for the next dialog of this type, with the closing step added last.
+template <class Dialog>
+void QueueSteps(std::vector<std::function<void(Dialog &)>> steps, Leave leave)
+{
+    if (leave == Leave::Ok)
+        steps.push_back([](Dialog &dialog) { PressOkThenCancel(dialog); });
+    else
+        steps.push_back([](Dialog &dialog) { PressCancel(dialog); });
+    TDialogSteps<Dialog>::Start(std::move(steps));
+}
+
+// Compares a chart with a copy taken before a dialog was opened on it.
+void ExpectSame(const TChartDefinition &now, const TChartDefinition &before)
+{
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.FromExpression, before.FromExpression);
+    EXPECT_EQ(now.ToExpression, before.ToExpression);
+    EXPECT_EQ(now.Single, before.Single);
+    EXPECT_EQ(now.FromExpressions, before.FromExpressions);
+    EXPECT_EQ(now.StepKind, before.StepKind);
+    // The block is packed, so its bytes are compared and not its unaligned members.
+    EXPECT_EQ(std::memcmp(&now.Style, &before.Style, sizeof(TChartStyleBlock)), 0) << "style block";
+    ASSERT_EQ(now.Items.size(), before.Items.size());
+    for (std::size_t i = 0; i < now.Items.size(); ++i) {
+        EXPECT_EQ(now.Items[i].Name, before.Items[i].Name) << i;
+        EXPECT_EQ(now.Items[i].Expression, before.Items[i].Expression) << i;
+        EXPECT_EQ(now.Items[i].Kind, before.Items[i].Kind) << i;
+    }
 }
 
 class ChartDialogsTest : public ChartFrameTest {
@@ -84,25 +132,34 @@
         ChartStyleDialogShownHook = nullptr;
         ChartFrameTest::TearDown();
     }
-    // Runs a list command whose properties dialog takes the steps; OK ends
-    // it unless a step ended it already.
-    void RunProp(std::uint16_t command, std::vector<std::function<void(TChartPropDialog &)>> steps, bool ok = true)
-    {
-        // The closing step is added last, after the caller's own. Pass ok as false when a step
-        // closes the dialog itself, as the cancel test does.
-        if (ok)
-            steps.push_back([](TChartPropDialog &dialog) { PressOkThenCancel(dialog); });
+    // Puts charts with these names and without series into the list. They come in behind the view's
+    // back, so the view has to be reloaded before a row can be selected.
+    void Fill(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            ChartDefinitions().Insert(std::make_shared<TChartDefinition>(A(name), false, false));
+        TableViewReload(view);
+    }
+    // Runs a list command whose properties dialog takes the steps and is
+    // then left by OK or Cancel.
+    void RunProp(std::uint16_t command, std::vector<std::function<void(TChartPropDialog &)>> steps,
+                 Leave leave = Leave::Ok)
+    {
         // Queued before the command, since ExecuteCommand comes back only when the dialog is gone.
-        TDialogSteps<TChartPropDialog>::Start(std::move(steps));
+        QueueSteps<TChartPropDialog>(std::move(steps), leave);
         TModalDeadline limit(60000);
         ASSERT_TRUE(ExecuteCommand(view, command, false));
     }
-    // Only queues steps for the series dialog, with OK added at the end. The caller opens the
-    // dialog afterwards with a command on ItemList.
-    static void Series(std::vector<std::function<void(TDialog &)>> steps)
-    {
-        steps.push_back([](TDialog &dialog) { PressOkThenCancel(dialog); });
-        TDialogSteps<TDialog>::Start(std::move(steps));
+    // Only queues steps for the series dialog, with the closing one at the end. The caller opens
+    // the dialog afterwards with a command on ItemList.
+    static void Series(std::vector<std::function<void(TDialog &)>> steps, Leave leave = Leave::Ok)
+    {
+        QueueSteps<TDialog>(std::move(steps), leave);
+    }
+    // The same for the style dialog, which the style button of the properties opens.
+    static void Styles(std::vector<std::function<void(TChartStyleDialog &)>> steps, Leave leave = Leave::Ok)
+    {
+        QueueSteps<TChartStyleDialog>(std::move(steps), leave);
     }
 
     // Static because the picker lambda captures nothing. It keeps its value between tests, so a
@@ -236,18 +293,11 @@
 TEST_F(ChartDialogsTest, EnterEditsInPlaceAndNamesMustBeGivenAndFree)
 {
     // The names are inserted in alphabetical order, so the last one stands in row 2.
-    for (const char *name : {"Выручка", "Остатки", "Расходы"})
-        ChartDefinitions().Insert(std::make_shared<TChartDefinition>(A(name), false, false));
-    // The list was filled behind the view's back, so the view has to be reloaded before a row can
-    // be selected.
-    TableViewReload(view);
+    Fill({"Выручка", "Остатки", "Расходы"});
     const auto edited = ChartDefinitions().Find(A("Расходы"));
     TableViewGoTo(view, 0, 2);
     BoxAnswer boxes;
     std::string title, shownName;
-    // Posted so that the step ends before the click is handled; the click brings up a message box
-    // when the name is refused.
-    auto clickOk = [](TChartPropDialog &prop) { PostMessageA(prop.BarButtonWithCommand(IDOK)->HWnd, BM_CLICK, 0, 0); };
     // Three names in turn: empty, taken by another chart, and free. The dialog stays open after
     // the first two, and the next step tries again.
     TDialogSteps<TChartPropDialog>::Start({
@@ -255,11 +305,11 @@
             title = prop.GetTitle().Str();
             shownName = prop.Name->GetText().Str();
             prop.Name->SetText(ShortStr(""));
-            clickOk(prop);
+            ClickOk(prop);
         },
         [&](TChartPropDialog &prop) {
             prop.Name->SetText(ShortStr(A("Остатки")));
-            clickOk(prop);
+            ClickOk(prop);
         },
         [&](TChartPropDialog &prop) {
             prop.Name->SetText(ShortStr(A("Аванс")));
@@ -287,10 +337,64 @@
     EXPECT_TRUE(ChartDefinitions().Modified);
 }
 
+TEST_F(ChartDialogsTest, ANewChartNeedsAGivenAndFreeNameToo)
+{
+    Fill({"Выручка", "Остатки"});
+    BoxAnswer boxes;
+    std::size_t countAfterRefusals = 0;
+    RunProp(cmNewRow, {
+        [](TChartPropDialog &prop) {
+            prop.Name->SetText(ShortStr());
+            ClickOk(prop);
+        },
+        [](TChartPropDialog &prop) {
+            prop.Name->SetText(ShortStr(A("Остатки")));
+            ClickOk(prop);
+        },
+        [&](TChartPropDialog &prop) {
+            // Both clicks have been handled by now, and neither may have stored the chart.
+            countAfterRefusals = ChartDefinitions().Count();
+            prop.Name->SetText(ShortStr(A("Ярмарка")));
+        },
+    });
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[0], LoadResString(kTextChartNameMissing).Str());
+    EXPECT_EQ(boxes.Texts()[1], LoadResString(kTextChartNameTaken).Str() + " \"" + A("Остатки") + "\"");
+    EXPECT_EQ(countAfterRefusals, 2u);
+    EXPECT_EQ(ChartDefinitions().Count(), 3u);
+    const auto made = ChartDefinitions().Find(A("Ярмарка"));
+    ASSERT_TRUE(made);
+    // The name sorts last, and the view's cursor goes to the new chart.
+    EXPECT_EQ(ChartDefinitions().IndexOf(made.get()), 2);
+    EXPECT_EQ(view->CurRow, 2);
+    EXPECT_TRUE(ChartDefinitions().Modified);
+}
+
+TEST_F(ChartDialogsTest, ATakenNameGivenUpLeavesTheChartAsItWas)
+{
+    Fill({"Выручка", "Остатки", "Расходы"});
+    const auto edited = ChartDefinitions().Find(A("Расходы"));
+    ASSERT_TRUE(edited);
+    const TChartDefinition before = *edited;
+    TableViewGoTo(view, 0, 2);
+    BoxAnswer boxes;
+    RunProp(cmEditRow, {[](TChartPropDialog &prop) {
+        prop.Name->SetText(ShortStr(A("Остатки")));
+        ClickOk(prop);
+    }}, Leave::Cancel);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], LoadResString(kTextChartNameTaken).Str() + " \"" + A("Остатки") + "\"");
+    ExpectSame(*edited, before);
+    EXPECT_EQ(ChartDefinitions().IndexOf(edited.get()), 2);
+    EXPECT_EQ(ChartDefinitions().Count(), 3u);
+    EXPECT_FALSE(ChartDefinitions().Modified);
+}
+
 TEST_F(ChartDialogsTest, CancelKeepsTheSeriesAndDeletingASeriesAsksFirst)
 {
     auto definition = std::make_shared<TChartDefinition>(A("Касса"), false, false);
     definition->Items = {{A("Приход"), "1", 0}, {A("Расход"), "2", 0}};
+    const TChartDefinition before = *definition;
     ChartDefinitions().Insert(definition);
     TableViewReload(view);
     auto deleteSecond = [&](TChartPropDialog &prop) {
@@ -306,11 +410,8 @@
                                 rowsAfterNo = prop.ItemList->RowCount();
                                 deleteSecond(prop);
                                 rowsAfterYes = prop.ItemList->RowCount();
-                                // Posted, so that the step can finish before the dialog closes.
-                                // RunProp gets false below and adds no OK step.
-                                PostMessageA(prop.HWnd, WM_COMMAND, IDCANCEL, 0);
                             }},
-                false);
+                Leave::Cancel);
         ASSERT_EQ(boxes.Texts().size(), 2u);
         // rfind with position 0 finds a match only at the very start, so this checks how the
         // question begins and lets more text follow.
@@ -322,6 +423,7 @@
     // The dialog's list went down to one row while the chart still has two: series are edited on a
     // copy that only OK writes back.
     EXPECT_EQ(definition->Items.size(), 2u) << "cancel keeps the series";
+    ExpectSame(*definition, before);
     EXPECT_FALSE(ChartDefinitions().Modified);
     BoxAnswer yes({IDYES});
     // The same deletion, but now RunProp adds OK, so it reaches the chart and marks the list as
@@ -330,6 +432,112 @@
     ASSERT_EQ(definition->Items.size(), 1u);
     EXPECT_EQ(definition->Items[0].Name, A("Приход"));
     EXPECT_TRUE(ChartDefinitions().Modified);
+}
+
+TEST_F(ChartDialogsTest, CancelDropsTheFieldsAndAStyleAlreadyAccepted)
+{
+    Fill({"Касса"});
+    const auto definition = ChartDefinitions().Find(A("Касса"));
+    ASSERT_TRUE(definition);
+    const TChartDefinition before = *definition;
+    BoxAnswer boxes;
+    bool styleAccepted = false;
+    RunProp(cmEditRow, {[&](TChartPropDialog &prop) {
+        prop.Name->SetText(ShortStr(A("Аванс")));
+        Choose(prop.XSource, 1);
+        prop.From->SetText(ShortStr("0"));
+        prop.To->SetText(ShortStr("10"));
+        Choose(prop.Target, kChartTargetExcel);
+        // The inner dialog is closed with OK, but its result belongs to the properties, which are
+        // cancelled afterwards.
+        Styles({[](TChartStyleDialog &styles) { Choose(styles.Type, TChartStyleRecord::kPie); }});
+        Click(prop, kCmChartStyle);
+        styleAccepted = prop.StyleEdited;
+        Choose(prop.Kind, 1);
+    }}, Leave::Cancel);
+    EXPECT_TRUE(styleAccepted);
+    EXPECT_EQ(boxes.Texts().size(), 0u);
+    ExpectSame(*definition, before);
+    EXPECT_FALSE(ChartDefinitions().Modified);
+}
+
+TEST_F(ChartDialogsTest, ACancelledNewChartIsNotKept)
+{
+    Fill({"Остатки"});
+    BoxAnswer boxes;
+    int seriesRows = -1;
+    RunProp(cmNewRow, {[&](TChartPropDialog &prop) {
+        prop.Name->SetText(ShortStr(A("Аванс")));
+        Series({[](TDialog &item) { Click(item, kCmSeriesFunction + 0); }});
+        ASSERT_TRUE(ExecuteCommand(prop.ItemList, cmNewRow, false));
+        seriesRows = prop.ItemList->RowCount();
+    }}, Leave::Cancel);
+    // The dialog held a complete chart when it was cancelled.
+    EXPECT_EQ(seriesRows, 1);
+    EXPECT_EQ(boxes.Texts().size(), 0u);
+    EXPECT_EQ(ChartDefinitions().Count(), 1u);
+    EXPECT_FALSE(ChartDefinitions().Find(A("Аванс")));
+    EXPECT_EQ(view->RowCount(), 1);
+    EXPECT_FALSE(ChartDefinitions().Modified);
+}
+
+TEST_F(ChartDialogsTest, ACancelledSeriesIsNotAdded)
+{
+    auto definition = std::make_shared<TChartDefinition>(A("Касса"), false, false);
+    definition->Items = {{A("Приход"), "1", 0}};
+    ChartDefinitions().Insert(definition);
+    TableViewReload(view);
+    bool seriesSeen = false;
+    int rows = -1;
+    // The properties are closed with OK, so that whatever their list holds reaches the chart.
+    RunProp(cmEditRow, {[&](TChartPropDialog &prop) {
+        Series({[&](TDialog &item) {
+            seriesSeen = true;
+            Click(item, kCmSeriesFunction + 0);
+        }}, Leave::Cancel);
+        ExecuteCommand(prop.ItemList, cmNewRow, false);
+        rows = prop.ItemList->RowCount();
+    }});
+    EXPECT_TRUE(seriesSeen);
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(definition->Items.size(), 1u);
+    EXPECT_EQ(definition->Items[0].Name, A("Приход"));
+    EXPECT_EQ(definition->Items[0].Expression, "1");
+}
+
+TEST_F(ChartDialogsTest, LookingThroughTheStyleTypesAndCancellingLeavesTheControlStyle)
+{
+    auto shown = std::make_shared<TChartDefinition>(A("Столбцы"), false, false);
+    shown->Style.Style = 2 | kChartStyleDefaults;
+    ChartDefinitions().Insert(shown);
+    TableViewReload(view);
+    int typesSeen = 0;
+    RunProp(cmEditRow, {[&](TChartPropDialog &prop) {
+        Choose(prop.Target, kChartTargetExcel);
+        Styles({[&](TChartStyleDialog &styles) {
+            // Each type leaves just the boxes of its masks enabled, whichever type came before it.
+            for (std::uint16_t type = TChartStyleRecord::kLine; type <= TChartStyleRecord::kNet; ++type) {
+                Choose(styles.Type, type);
+                const TChartStyleMasks masks = ChartStyleMasks(type);
+                EXPECT_EQ(styles.CurrentType(), type);
+                EXPECT_EQ(styles.Options->EnabledMask(), masks.Options) << type;
+                EXPECT_EQ(styles.Labels->EnabledMask(), masks.Labels) << type;
+                EXPECT_EQ(styles.XGrid->EnabledMask(), masks.XGrid) << type;
+                EXPECT_EQ(styles.YGrid->EnabledMask(), masks.YGrid) << type;
+                ++typesSeen;
+            }
+            Choose(styles.Type, TChartStyleRecord::kPie);
+            styles.Labels->SetData(4);
+        }}, Leave::Cancel);
+        Click(prop, kCmChartStyle);
+        EXPECT_FALSE(prop.StyleEdited);
+    }});
+    EXPECT_EQ(typesSeen, 6);
+    // The properties were accepted, so the chart goes to its new target, with the bar of the
+    // control style and nothing of the cancelled pie.
+    EXPECT_EQ(shown->Style.Target, kChartTargetExcel);
+    EXPECT_EQ(shown->Style.OfficeType, kOfficeChartBar);
+    EXPECT_EQ(shown->Style.OfficeFlags, kOfficeFlagMarkers | kOfficeFlagLegend);
 }
 
 TEST_F(ChartDialogsTest, TheStyleButtonStartsFromTheControlStyleAndThePieTurnsBoxesOff)
@@ -351,7 +559,7 @@
         // the target is the chart's own window.
         Choose(prop.Target, kChartTargetExcel);
         EXPECT_TRUE(Enabled(prop.BarButtonWithCommand(kCmChartStyle)));
-        TDialogSteps<TChartStyleDialog>::Start({
+        Styles({
             [&](TChartStyleDialog &styles) {
                 styleSeen = true;
                 EXPECT_EQ(styles.GetTitle().Str(), LoadResString(15244).Str());
@@ -369,7 +577,6 @@
                 // Label choice 4 becomes kOfficeFlagDataPercent in the stored flags.
                 styles.Labels->SetData(4);
             },
-            [](TChartStyleDialog &styles) { PressOkThenCancel(styles); },
         });
         // Returns after the style dialog has been closed with OK, so its result can be read from
         // prop at once.
